The unit tests of the production record leave several promises of its header unchecked. Texts that need escaping are tried in the message alone, although host, port, device and file names come from outside too. Nothing checks an empty write file that was read, the choice of the deciding report, the filling of port and image fields, or several threads appending to one file.

Please extend the tests to cover these, with more mixed step reports, calendar edges and both message languages. A wrong record line would otherwise go unnoticed until somebody needs it. The program itself stays as it is.

The record exists so that a production line can tell later what went into a board, so a mistake in it costs most when it is found late. The header makes a number of precise promises about the line, the judging of a step, the filling functions and the append. I go through those promises and ask of each one whether a plausible wrong implementation would still pass the present tests. Where it would, I add a case.

The first gap is escaping. The existing read-back test parses the line of awkwardTexts() and looks at the message, and at the host only as null. A recordLine() that escaped the message but wrote the device or the stable name raw would pass, because the example's values there need no escaping. Those fields are filled from the user's arguments and from what the system reports, so their content is not under the program's control.

I therefore set one field at a time to a text with a backslash, quotes, a carriage return, a line feed and a tab, and parse the line. The expected value is the parsed example line with only that key replaced. This shows that the text arrives unchanged and also that no neighbouring key is disturbed. For example, with device set to this text, a raw writer gives a line that contains an early line feed and is not valid JSON, so both the position check and the parse fail.

A parameterised suite over a key and a pointer to member suits this better than one record with all fields set at once, because a failure then names the field. I limit the list to the seven plain text fields that come from outside: host, chip, clock, port, device, stable name and USB serial. The write file's path and a step's name sit inside nested objects, so they get a small test of their own. The tool name, the version and the digests are the program's own texts, and I leave them out on purpose.

The second gap is the difference between zero and missing. writeFileSize is an optional, and the header says that a missing number is null. A size of 0 is not missing: it says that the file was read and was empty. A writer that tested the value instead of the optional would give null for it, and no present case has a size of 0. The new line case expects "size":0 with the digest beside it, spelled out whole like its neighbours.

The third gap is the judging. In NoteThenSuccess the success is also the last report, so it gives 306 whether the id comes from the success or from the last report. The header says that the deciding report is the last one when nothing failed. With a success 306 followed by a note 601, the step must be "ok" with id 601, while an implementation that remembered the success would give 306. That order tells the two readings apart.

The other new orders put the failure before a success. An NG 302 followed by a success 303 must give "failed" with 302, and an error 203 followed by a success 307 must give "failed" with 203. A judge that let a later success overwrite an earlier failure would be caught by these two. I also add a FatalInOperation report with 212, because it is a severity of its own and a comparison with Fatal alone would miss it.

decidingReport() is declared for callers but never called directly here. I could give JudgeCase an expected index, but the body already knows the expected id, and the ids within a case differ. So I check that it finds a report exactly when an id is expected, that the index lies within the vector and not before the start index 1, and that the report at that index has the id. Every case then covers both functions, and the table needs no new column.

For the messages, the header promises the first line of the text as its box shows it. I compare recordMessage() with composeMessage() for two results and three errors in both languages. The record's text must not be empty, must hold no line end and must occur in the box text. This avoids copying Japanese wording into the test, where any rewording would break it for no good reason. It is weaker than an exact comparison, so it stands beside the exact cases and does not replace them.

For the time stamp, the present values cover the epoch, two leap days and -1. The year 2000 shows that a century year divisible by 400 is a leap year, but nothing shows the opposite rule. 4107542399999 must give 2100-02-28T23:59:59.999Z, and the next millisecond must give 2100-03-01T00:00:00.000Z. A calendar that only divides by 4 would give 29 February for the second value. I also add 1007, whose milliseconds need leading zeros, 2147483648000, whose seconds exceed 32 signed bits, and -86400001, which lies more than a day before the epoch.

The append gets two tests. One starts from a file that already holds a line and expects the old bytes followed by the new ones. The other lets four threads append ten lines each to the same file. The header speaks of two processes that never interleave a line, and sessions may run at once on their own threads, so threads are a cheap and portable stand-in for that promise. Each thread has its own line with a message of 8000 characters, so a write in pieces has a fair chance to show. I count whole lines and not their order, because the order between threads is not fixed. The reasons for failure are collected per thread and compared after the join, which keeps the assertions on the test's own thread.

The filling functions come last. beginRecord() is so far checked for the form of its time, so I also enclose the call between two calls of utcTimestampNow(). Texts of this form sort as their times do, so a string comparison is enough. As with any wall-clock check, it relies on the clock not being set back in between. The version must equal recordVersion(), and the line must equal that of a record with only the four shared fields set.

describeRecordPort() depends on the machine's port list, so I cannot expect a real adapter. What I can pin down is a device that does not exist: port and device are kept as given, while the stable name and the serial stay empty. For describeRecordImage() I start from the filled example and expect only the write file fields and the image digest to change. The size there is 5000000000, which does not fit in 32 bits. The write file's path is absolute on whatever system runs the test, since the record keeps a full path. The comment at the top of the file has to mention the filling functions too, and the new code needs the headers for the map, the string stream and the threads.

@@ -1,6 +1,7 @@
 // The production record's line: every key on every line, null for what is not there, texts that
 // any JSON reader takes back as they were; how a step is judged and its message kept; the time
-// stamp; and the append of a line to its file.
+// stamp; the append of a line to its file, also from several threads; and the functions that fill
+// a record's shared, port and image fields.
 
 #include "ops/board_record.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 namespace zelvo {
 namespace {
@@ -106,6 +110,16 @@
     // would give 0.001.
     r.seconds = 0.0004999;
     r.result = "failed";
+    return r;
+}
+
+/// A write file that was read and holds nothing.
+BoardRecord emptyWriteFileRead() {
+    BoardRecord r;
+    r.writeFile = "/abs/empty.mhx";
+    // Zero is a size that is known, unlike the missing one of writeFileNotRead().
+    r.writeFileSize = 0;
+    r.writeFileSha256 = "e3b0";
     return r;
 }
 
@@ -148,6 +162,12 @@
                  R"("image_sha256":null,"steps":[{"step":"auto","result":"failed","id":null},)"
                  R"({"step":"read-compare","result":"not-run","id":null}],"seconds":0,)"
                  R"("result":"failed","id":null,"message":null})"},
+        LineCase{"EmptyWriteFileHasSizeZero", emptyWriteFileRead(),
+                 R"({"time":null,"host":null,"tool":null,"version":null,"chip":null,)"
+                 R"("clock":null,"port":null,"device":null,"stable_name":null,"usb_serial":null,)"
+                 R"("write_file":{"path":"/abs/empty.mhx","size":0,"sha256":"e3b0"},)"
+                 R"("image_sha256":null,"steps":[],"seconds":0,"result":null,)"
+                 R"("id":null,"message":null})"},
         LineCase{"SecondsToTheMillisecond", secondsRounded(),
                  R"({"time":null,"host":null,"tool":null,"version":null,"chip":null,)"
                  R"("clock":null,"port":null,"device":null,"stable_name":null,"usb_serial":null,)"
@@ -177,6 +197,51 @@
     EXPECT_TRUE(parsed["host"].is_null());
 }
 
+/// A text of the record that comes from outside the program, and its key in the line.
+struct TextField {
+    const char* key;
+    std::string BoardRecord::*text;
+};
+
+class RecordTextTest : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(RecordTextTest, ReadsBackAsItWasAndLeavesTheOtherKeysAlone) {
+    const TextField& field = GetParam();
+    const std::string text = "a\\b \"c\"\r\n\td";
+    BoardRecord record = exampleRecord();
+    record.*(field.text) = text;
+    const std::string line = recordLine(record);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, whatever the text holds";
+
+    // The example's own line with this one key replaced.
+    auto expected = nlohmann::json::parse(recordLine(exampleRecord()));
+    expected[field.key] = text;
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed, expected);
+}
+
+// The tool, the version, the results and the digests are the program's own texts and are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordTextTest,
+    ::testing::Values(TextField{"host", &BoardRecord::host}, TextField{"chip", &BoardRecord::chip},
+                      TextField{"clock", &BoardRecord::clock},
+                      TextField{"port", &BoardRecord::port},
+                      TextField{"device", &BoardRecord::device},
+                      TextField{"stable_name", &BoardRecord::stableName},
+                      TextField{"usb_serial", &BoardRecord::usbSerial}),
+    [](const ::testing::TestParamInfo<TextField>& f) { return std::string(f.param.key); });
+
+TEST(RecordLine, NestedTextsReadBackAsTheyWere) {
+    // The path and the step's name stand in objects of their own inside the line.
+    BoardRecord record = exampleRecord();
+    record.writeFile = "C:\\boards\\\"new\"\tfw.mhx";
+    record.steps[0].step = "Erase \"all\" \\\n";
+    const auto parsed = nlohmann::json::parse(recordLine(record));
+    EXPECT_EQ(parsed["write_file"]["path"], record.writeFile);
+    EXPECT_EQ(parsed["steps"].at(0)["step"], record.steps[0].step);
+}
+
 // ---- Judging a step ------------------------------------------------------------------------
 
 struct JudgeCase {
@@ -203,6 +268,15 @@
     EXPECT_EQ(step.step, "blank-check");
     EXPECT_EQ(step.result, c.result);
     EXPECT_EQ(step.id, c.id);
+
+    // The ids within a case differ, so the id tells which report was chosen.
+    const std::optional<std::size_t> deciding = decidingReport(reports, 1);
+    ASSERT_EQ(deciding.has_value(), c.id.has_value());
+    if (deciding) {
+        ASSERT_GE(*deciding, 1U) << "a report of the earlier step";
+        ASSERT_LT(*deciding, reports.size());
+        EXPECT_EQ(reports[*deciding].id, c.id);
+    }
 }
 
 // A step passes only on an Ok outcome: OnlyANote has no error, yet it fails with the note's id
@@ -220,6 +294,28 @@
             {{601, Severity::Info, Outcome::None, ""}, {306, Severity::Info, Outcome::Ok, ""}},
             "ok",
             306},
+        // The success makes the step ok, yet the id is the last report's.
+        JudgeCase{
+            "SuccessThenNote",
+            {{306, Severity::Info, Outcome::Ok, ""}, {601, Severity::Info, Outcome::None, ""}},
+            "ok",
+            601},
+        // A later success does not make up for a failure before it.
+        JudgeCase{
+            "NgThenSuccess",
+            {{302, Severity::Info, Outcome::Ng, ""}, {303, Severity::Info, Outcome::Ok, ""}},
+            "failed",
+            302},
+        JudgeCase{
+            "ErrorThenSuccess",
+            {{203, Severity::Error, Outcome::None, ""}, {307, Severity::Info, Outcome::Ok, ""}},
+            "failed",
+            203},
+        JudgeCase{"SuccessThenFatalInOperation",
+                  {{307, Severity::Info, Outcome::Ok, ""},
+                   {212, Severity::FatalInOperation, Outcome::None, ""}},
+                  "failed",
+                  212},
         JudgeCase{"OnlyANote", {{601, Severity::Info, Outcome::None, ""}}, "failed", 601},
         JudgeCase{
             "ErrorThenAnother",
@@ -267,6 +363,29 @@
                     std::string(catalogueText(206, Language::Japanese))}),
     [](const ::testing::TestParamInfo<MessageCase>& c) { return std::string(c.param.name); });
 
+TEST(RecordMessage, IsOneLineOfTheBoxInBothLanguages) {
+    struct Case {
+        int id;
+        Severity severity;
+        Outcome outcome;
+    };
+    // The box is composed by the catalogue, so the wording of neither language is repeated here.
+    for (const Language language : {Language::English, Language::Japanese}) {
+        for (const Case c : {Case{305, Severity::Info, Outcome::Ok},
+                             Case{302, Severity::Info, Outcome::Ng},
+                             Case{215, Severity::Error, Outcome::None},
+                             Case{206, Severity::Error, Outcome::None},
+                             Case{204, Severity::Fatal, Outcome::None}}) {
+            const std::string message = recordMessage(c.id, c.outcome, language);
+            const std::string box = composeMessage(c.id, c.severity, c.outcome, language).text;
+            // An empty text would be found in any box.
+            EXPECT_FALSE(message.empty()) << c.id;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << c.id;
+            EXPECT_NE(box.find(message), std::string::npos) << c.id << ": " << message;
+        }
+    }
+}
+
 // ---- The time stamp ------------------------------------------------------------------------
 
 TEST(UtcTimestamp, IsIso8601WithMillisecondsAcrossTheCalendarsEdges) {
@@ -279,10 +398,17 @@
     // the first of the leap day in 2000, a century year that is a leap year because 400 divides
     // it. With -1 the division has to round down: rounding toward zero would leave second 0 and a
     // remainder of -1, where 23:59:59.999 of the day before is right.
+    // The last five are milliseconds that need leading zeros, the first second that 32 signed bits
+    // do not hold, the two sides of the end of February 2100, a century year that is no leap year,
+    // and a time more than a day before the epoch.
     for (const Case c :
          {Case{0, "1970-01-01T00:00:00.000Z"}, Case{1797831588123, "2026-12-21T05:39:48.123Z"},
           Case{1709251199999, "2024-02-29T23:59:59.999Z"},
-          Case{951782400000, "2000-02-29T00:00:00.000Z"}, Case{-1, "1969-12-31T23:59:59.999Z"}}) {
+          Case{951782400000, "2000-02-29T00:00:00.000Z"}, Case{-1, "1969-12-31T23:59:59.999Z"},
+          Case{1007, "1970-01-01T00:00:01.007Z"}, Case{2147483648000, "2038-01-19T03:14:08.000Z"},
+          Case{4107542399999, "2100-02-28T23:59:59.999Z"},
+          Case{4107542400000, "2100-03-01T00:00:00.000Z"},
+          Case{-86400001, "1969-12-30T23:59:59.999Z"}}) {
         EXPECT_EQ(utcTimestamp(c.milliseconds), c.text) << c.milliseconds;
     }
 }
@@ -326,6 +452,56 @@
     EXPECT_EQ(readFile(path), first + second);
 }
 
+TEST(AppendRecordLine, KeepsWhatTheFileHeldBefore) {
+    test::TempDir dir;
+    const std::string path = dir.write("boards.jsonl", "{\"note\":\"an earlier run\"}\n");
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    const std::string line = recordLine(exampleRecord());
+    EXPECT_EQ(appendRecordLine(path, line), "");
+    EXPECT_EQ(readFile(path), before + line);
+}
+
+TEST(AppendRecordLine, KeepsLinesWholeWhenSeveralThreadsAppend) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLinesEach = 10;
+    test::TempDir dir;
+    const std::string path = dir.dir() + "boards.jsonl";
+    // Each thread has a line of its own, long enough that a write in pieces could be torn.
+    std::vector<std::string> lines;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        BoardRecord record = exampleRecord();
+        record.port = "COM" + std::to_string(t + 1);
+        record.message = std::string(8000, "abcd"[t]);
+        lines.push_back(recordLine(record));
+    }
+    std::vector<std::string> reasons(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                reasons[t] += appendRecordLine(path, lines[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(reasons, std::vector<std::string>(kThreads));
+
+    // The order between the threads is open, so the whole lines are counted.
+    std::map<std::string, int> expected;
+    for (const std::string& line : lines) {
+        expected[line] = kLinesEach;
+    }
+    std::map<std::string, int> counts;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        ++counts[line + '\n'];
+    }
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(AppendRecordLine, GivesTheReasonWhenTheFileCannotBeWritten) {
     test::TempDir dir;
     const std::string line = recordLine(BoardRecord{});
@@ -353,5 +529,55 @@
         << record.time;
 }
 
+TEST(BeginRecord, TakesTheTimeOfTheCallAndLeavesTheRestEmpty) {
+    // Texts of this form sort as their times do.
+    const std::string before = utcTimestampNow();
+    const BoardRecord record = beginRecord("zelvo-cli");
+    const std::string after = utcTimestampNow();
+    EXPECT_GE(record.time, before);
+    EXPECT_LE(record.time, after);
+    EXPECT_EQ(record.version, recordVersion());
+
+    BoardRecord shared;
+    shared.time = record.time;
+    shared.host = record.host;
+    shared.tool = "zelvo-cli";
+    shared.version = record.version;
+    EXPECT_EQ(recordLine(record), recordLine(shared));
+}
+
+TEST(DescribeRecordPort, KeepsTheNamesGivenAndAddsNothingForAnUnknownDevice) {
+    test::TempDir dir;
+    // No port list has a device inside a fresh folder.
+    const std::string device = (dir.path() / "no-such-device").string();
+    BoardRecord record;
+    describeRecordPort(record, "COM2", device);
+    EXPECT_EQ(record.port, "COM2");
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.stableName, "");
+    EXPECT_EQ(record.usbSerial, "");
+}
+
+TEST(DescribeRecordImage, FillsTheWriteFileAndTheImageDigestAlone) {
+    test::TempDir dir;
+    PreparedImage image;
+    image.writeFile = (dir.path() / "other.mhx").string();
+    image.writeFileSize = 5000000000; // more than 32 bits hold
+    image.writeFileSha256 = "77c2";
+    image.imagePath = (dir.path() / "other.bin").string();
+    image.checkedCopy = (dir.path() / "checked.bin").string();
+    image.imageSha256 = "c3d4";
+
+    // The example has other values in these fields, and the rest of it must stay.
+    BoardRecord expected = exampleRecord();
+    expected.writeFile = image.writeFile;
+    expected.writeFileSize = image.writeFileSize;
+    expected.writeFileSha256 = "77c2";
+    expected.imageSha256 = "c3d4";
+    BoardRecord record = exampleRecord();
+    describeRecordImage(record, image);
+    EXPECT_EQ(recordLine(record), recordLine(expected));
+}
+
 } // namespace
 } // namespace zelvo
